The end-to-end tests can only start vendrel-host directly, so there is no way to run the suite with the host under a memory checker, tracer or other wrapper. Such tools also slow the host down, and the time limits are fixed by the calling tests. Let an environment variable, VENDREL_E2E_LAUNCHER, name a command to put in front of the host, and let VENDREL_E2E_TIME_FACTOR multiply the time limits by a whole number. A run that reaches its limit must not leave the host behind when the launcher started it as its own child. With neither variable set, runs behave as today.

Today runHost builds its argument vector from the full path of hostExecutable() followed by the caller's arguments, and hands argv[0] to posix_spawn. The host is therefore always the program that gets started. If I want to see what it does under a memory checker or a tracer, I have to copy a command out of a test and run it by hand, which loses the tests' own checks on the result.

The tests reach the host through this one helper: the command-line, snapshot, hostile-input and repeatable-render tests all call runHost with a list of arguments and sometimes a limit. A launcher added here covers them without touching any test. An extra parameter on runHost would be the wrong place for it. The choice belongs to whoever runs the suite, not to a single test, and it would also mean changing the declaration that the tests compile against. An environment variable suits that, and juce::SystemStats already reads one portably.

The launcher has to come before the host in the same vector. With VENDREL_E2E_LAUNCHER set to "nice -n 10" and a call of runHost ({ "--version" }), the present lines give the host's path and --version whatever the environment says. The new lines give nice, -n, 10, the host's path and --version. When the variable is unset or blank, launcherWords returns an empty array, and the vector is the same as before.

I split the value at white space and give quotes no special meaning. JUCE can keep quoted strings together, but it leaves the quotes in the tokens, and stripping them correctly from something like an option with a quoted value would need a small parser. Anyone who needs a path with spaces can put the command in a script and name that script. The comment at the top of the file states this rule, so that nobody has to discover it from a broken command.

A launcher is usually given by its bare name, and posix_spawn does not search PATH. I therefore switch to posix_spawnp. For a name that contains a slash it makes no search, so the host's full path is used exactly as it stands when there is no launcher. If the launcher cannot be found, argv[0] is the launcher's name, and the existing "cannot start" failure names the right program.

The time limit needs more care than it first seems to. At the limit the present code calls kill (pid, SIGKILL), which is right as long as pid is the host. Some launchers replace themselves with the program they run, and for those pid still ends up being the host. Others stay alive and start the host as their own child. Killing only pid would then end the launcher and leave the hung host running, possibly still writing to the output files after runHost has read them.

So with a launcher I start the child in a new process group, using POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a group with its own pid as the number. At the limit, kill gets -pid and the signal goes to every process in that group. The following waitpid still names pid, so it reaps the launcher and fills in status as before. A launcher that moves the host into yet another group would escape this, but I do not expect that of ordinary wrappers.

I do not use a separate group for every run, although that would remove a condition. A process in its own group no longer receives the interrupt that the terminal sends to the tests' foreground group, so pressing Ctrl-C during a plain run could leave the host alive. Keeping the group change tied to the launcher leaves ordinary runs as they are. With a launcher that drawback is real, but the limit matters more there. The attributes object is initialised and passed in both cases, and with no flags set it asks for nothing special.

Starting the host under a tool is of little use if the limits then kill it. One of the tests passes a limit of 60 seconds, which the present comparison turns into 60000 milliseconds. With VENDREL_E2E_TIME_FACTOR set to 20, the new limitMilliseconds is 1200000 for that call, and without the variable it is 60000 again. I keep the factor separate from the launcher because a slow instrumented build of the host needs longer limits too, with no launcher involved. Multiplying also keeps the proportions between the limits that the tests chose.

A wrong factor should not be ignored silently. If "2x" quietly counted as 1, the runs would hit their usual limits and look like hangs of the host. timeFactor therefore accepts digits only and a value from 1 to 1000; anything else adds a test failure that quotes the text, and the run continues with the factor 1. The upper bound also protects the arithmetic: the default limit of 300 seconds times 1000 times 1000 is 300000000, which fits easily in an int.

One consequence lies with the user rather than the code. The launcher inherits the same redirected stdout and stderr as the host, so a tool that prints its report there mixes it into run.out or run.err, and tests that parse JSON would probably fail. I could not separate the two streams reliably from here, so the comment asks for a tool that writes its report to a file. The exit code is likewise the launcher's own, and the comment says so.

A test of this should pin down that a pass-through launcher such as env gives the same output and exit code for --version as a direct run. Another should use a small script that starts a long-lived child and waits for it, with a limit of one second, and check that the child is gone after runHost returns. For the factor, an unset variable, a valid number and a malformed one are the cases worth covering. The existing tests, run with neither variable set, check that the ordinary path still works.

@@ -3,6 +3,15 @@
  * initialised while the tests run. The child's stdout and stderr go to temporary files, not pipes,
  * so a long output cannot block it while the parent only polls for its exit. The files are read
  * after the child has been reaped, and are deleted when runHost returns.
+ *
+ * Two environment variables let the tests run the host under a tool such as a memory checker:
+ *
+ *   VENDREL_E2E_LAUNCHER     a command put in front of the host's own command line. It is split at
+ *                            white space, quotes have no special meaning, and its program is looked
+ *                            up in PATH. The tool shares the host's stdout and stderr, which tests
+ *                            read, so it should write its report to a file. The exit code of a run
+ *                            is then the tool's, which should pass on the host's.
+ *   VENDREL_E2E_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the time limits.
  */
 #include "E2ESupport.h"
 
@@ -42,13 +51,54 @@
 // test starts.
 [[maybe_unused]] auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
 
+// Keeps the default limit, counted in milliseconds, well inside an int.
+constexpr int maximumTimeFactor = 1000;
+
+/** The words of the command to put in front of the host; none when the host is started directly. */
+juce::StringArray launcherWords()
+{
+    const auto command = juce::SystemStats::getEnvironmentVariable ("VENDREL_E2E_LAUNCHER", {});
+
+    auto words = juce::StringArray::fromTokens (command, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The factor for the time limits, 1 if none is set. An unusable value fails the test, so that a
+    typing error is not mistaken for a host that hangs. */
+int timeFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VENDREL_E2E_TIME_FACTOR", {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    const auto factor = text.containsOnly ("0123456789") ? text.getLargeIntValue() : juce::int64 (0);
+
+    if (factor < 1 || factor > maximumTimeFactor)
+    {
+        ADD_FAILURE() << "VENDREL_E2E_TIME_FACTOR must be a whole number from 1 to " << maximumTimeFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }
+
+    return (int) factor;
+}
+
 } // namespace
 
 HostRun runHost (const juce::StringArray& arguments, int limitSeconds)
 {
     const juce::TemporaryFile outFile, errFile;
 
-    std::vector<std::string> strings { hostExecutable().getFullPathName().toStdString() };
+    // A launcher and its options come first, then the host and its arguments.
+    const auto launcher = launcherWords();
+    std::vector<std::string> strings;
+
+    for (const auto& word : launcher)
+        strings.push_back (word.toStdString());
+
+    strings.push_back (hostExecutable().getFullPathName().toStdString());
 
     for (const auto& argument : arguments)
         strings.push_back (argument.toStdString());
@@ -69,10 +119,26 @@
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFile().getFullPathName().toRawUTF8(),
                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+
+    // A launcher may run the host as a child of its own, so the two get a process group that can be
+    // killed as a whole. A host started directly stays in the tests' group, where Ctrl-C reaches it.
+    const auto ownGroup = ! launcher.isEmpty();
+
+    if (ownGroup)
+    {
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+    }
+
+    const auto limitMilliseconds = limitSeconds * 1000 * timeFactor();
+
     HostRun run;
     pid_t pid = 0;
 
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // The search in PATH is for the launcher; the host's full path is used as it stands.
+    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
     {
         int status = 0;
 
@@ -82,9 +148,10 @@
             if (waitpid (pid, &status, WNOHANG) == pid)
                 break;
 
-            if (waited >= limitSeconds * 1000)
+            if (waited >= limitMilliseconds)
             {
-                kill (pid, SIGKILL);
+                // A negative number addresses every process in the group that the child leads.
+                kill (ownGroup ? -pid : pid, SIGKILL);
                 // A blocking wait after the kill reaps the child and fills in status for the exit
                 // code below.
                 waitpid (pid, &status, 0);
@@ -104,6 +171,7 @@
         ADD_FAILURE() << "cannot start " << argv[0];
     }
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     run.out = outFile.getFile().loadFileAsString();
